Opening a folder by its resolved path fails with "permission denied" when a folder above it may be passed through but not listed, such as a parent of mode 0711 that belongs to another user. The program can work in such a folder by its plain path, so its files should be handled there too. Links must still be refused on the whole path, and the opened folder must stay readable.

`openFolderWithoutLinks` walks the path from "/" one component at a time and opens each with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Opening a directory with `O_RDONLY` requires read permission on it, which is the right to list its names. The walk never lists the intermediate folders: it only passes their descriptors to the next `openat`, and that needs search permission alone. So the walk asks for more than an ordinary path lookup does, and it fails where a plain `open` of the whole path succeeds.

Linux has a flag for this case: `O_PATH` gives a descriptor that can serve as the starting folder of `openat` without read permission on the folder itself. I use it for "/" and for each component before the last, and keep `O_RDONLY` for the last one. Using `O_PATH` for the last one too would be wrong, because callers may list or sync the folder through the descriptor, and an `O_PATH` descriptor allows neither. Opening the whole path in one call is no alternative either, since `O_NOFOLLOW` covers only the final component and a link higher up would be followed. Trying `O_RDONLY` first and falling back on `EACCES` would work, but it adds a second attempt for a right the walk never uses.

The flag needs care with links. `O_PATH` with `O_NOFOLLOW` alone opens a symbolic link itself instead of failing. Together with `O_DIRECTORY` it fails with `ENOTDIR`, because the link is not a directory, so both flags stay on every step. I build the flags in one small helper, so that an intermediate step and the last step differ only in the access mode. The root now gets `O_NOFOLLOW` as well, which changes nothing, since "/" is never a link.

The walk now has to know which component is the last. At present the loop skips empty tokens as it meets them, so with a trailing "/" the last token need not be the last folder. I therefore drop the empty tokens before the walk. `removeEmptyStrings` also drops names made of blanks by default, and those are valid folder names, so I pass `false`. For the path "/" no component remains, and the root itself must then be opened for reading. The "." and ".." components are still refused with `EINVAL`.

Take "/srv/drop/incoming", where "drop" has mode 0711 and another owner, and "incoming" is ours. Today the step to "drop" fails with `EACCES` and the result is -1. With `O_PATH` that step succeeds, and "incoming" is opened with `O_RDONLY`. For "/srv/audio/", the components are "srv" and "audio", so "audio" is opened for reading despite the trailing slash. A test should use a parent of mode 0311, which stops even its owner from listing it, and check that the returned descriptor can be listed. It should also check that a link in place of the parent still fails, and it has to be skipped for root, who passes permission checks anyway.

@@ -41,6 +41,15 @@
 {
     const auto info = FileModTime::getInfoAt (folderFd, name, false);
     return info.isLink ? FileModTime::getInfoAt (folderFd, name, true) : info;
+}
+
+/** How a step of the walk to a folder opens its component. One on the way is opened only to
+    look up the next name in it (O_PATH), which takes the right to search it but not the right
+    to list it; the last one, which the caller gets, is opened for reading. O_DIRECTORY is
+    what refuses a link in both cases: O_PATH with O_NOFOLLOW alone would open the link. */
+int folderOpenFlags (bool isLast)
+{
+    return (isLast ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 }
 
 std::atomic<juce::uint64> refusingDevice { 0 }, refusingInode { 0 };
@@ -101,17 +110,19 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = ::open ("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& part : juce::StringArray::fromTokens (resolvedFolder, "/", ""))
-    {
-        if (fd < 0)
-            break;
-        if (part.isEmpty())
-            continue;
+    // Without the empty parts a doubled or trailing "/" makes, the last part is the folder
+    // asked for. A name of blanks is a name, and stays.
+    auto parts = juce::StringArray::fromTokens (resolvedFolder, "/", "");
+    parts.removeEmptyStrings (false);
+
+    int fd = ::open ("/", folderOpenFlags (parts.isEmpty()));
+    for (int i = 0; fd >= 0 && i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
         int next = -1, error = EINVAL;
         if (part != "." && part != "..")
         {
-            next = ::openat (fd, part.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = ::openat (fd, part.toRawUTF8(), folderOpenFlags (i == parts.size() - 1));
             error = errno;
         }
         ::close (fd);
